When a peer's command set arrives whole but lacks a usable CommandDataSetType, we assume that a data set follows and keep waiting. For an echo response, a store response, a final find response or a successful get response, that data set never comes, so a message we already hold in full is lost. Please let such messages complete when the command field and status show that no data set belongs to them. Where the type is present, it must still decide. Where a data set is possible or has begun to arrive, we should go on waiting as now.

Once the command is complete, receiveMessage has to decide whether a data set is still to come. At present the only evidence it uses is CommandDataSetType. The local dataSetType starts as kDataSetPresent, and noDataSet becomes true only if readCommandDataSetType succeeds and yields kNoDataSet. If the element is missing or its value is shorter than two bytes, readCommandDataSetType returns false, so noDataSet is false and the loop breaks only on message.dataComplete. The existing comment states this outcome openly: the loop waits for the data set.

That default is right for a store request, but wrong for messages that by definition consist of a command alone. Take an echo response with command field 0x8030, status 0x0000 and no (0000,0800). Under the present lines noDataSet is false and dataComplete is false, so the loop goes back for another PDU that the peer has no reason to send. The wait then probably ends at the idle time-out, 30 seconds by default, and the verification fails although its successful answer has already arrived. The peer is at fault for omitting a mandatory element, but the rest of the command holds enough to tell what was meant.

The command field and the status are that evidence, and decodeCommand already gives me both. An echo request, an echo response and a store response never carry a data set. A find response carries a match only while it is pending. A get response carries none on success or on plain pending, whereas a final one with another status may list the instances that failed. All other commands, including requests with a data set and a command whose field is missing and reads as 0, stay on the waiting path. With these rules in neverHasDataSet, the echo response above gives true, noDataSet is true and the loop breaks at once.

The simpler alternative is to set noDataSet also when readCommandDataSetType fails, so that a missing element means no data set. I reject it because a store request or a pending find response without the element would then be returned before its data set arrived, and those cases work today as long as the data set does arrive. The guess has to depend on which command it is, and it should say no only where the command leaves no room for doubt.

The element keeps priority. In lacksDataSet, when readCommandDataSetType succeeds, its value alone decides and the command field is not consulted, so well-formed peers get the same answer as before. The fallback also requires message.dataSet to be empty. If data set bytes have already been gathered beside a command without the element, the peer is evidently sending one, and waiting for its last fragment is better than dropping it. That check comes first, so the command is not decoded again for every PDU of a long data set.

The status needs care for find responses. Pending comes in two values, 0xFF00 and 0xFF01, so I compare the high byte instead of kStatusPending alone. A missing status reads as kStatusMissing, which is 0xFFFF, and therefore also counts as pending, which means we wait, the cautious result. As a second example, a find response with status 0x0000 and no type element waits under the present condition. Under the new rules its high byte is 0x00, so it completes, while the same response with 0xFF01 still waits for its match.

One risk remains: a peer could omit the element and still send a data set, in a later PDU, for a command that should have none. Its PDVs would then be read as part of the next message. Such a peer breaks two rules at once, and I accept that. The opening comment must also mention the new fallback, because it describes the data set as gathered only when one is announced.

A test should send commands without the element through the fake peer. An echo response and a find response with status 0x0000 should return promptly with an empty data set, and a find response with 0xFF00 or 0xFF01 should deliver the data set that follows in a separate PDU. A get response with a failure status should also still wait for its data set. One more case should pin the priority: an echo response whose type announces a data set must still wait for it.

@@ -2,7 +2,8 @@
  * Carries DIMSE messages over an association. Outgoing command and data set bytes are cut into
  * PDVs sized from the peer's maximum PDU length and packed whole into P-DATA-TF bodies. Incoming
  * P-DATA-TF bodies are unpacked PDV by PDV into a MessageAssembly until the command is complete,
- * and the data set too when one is announced. takePdvs enforces the per-message size caps, and
+ * and the data set too when one is announced. A complete command that lacks the announcement is
+ * judged by its command field and status. takePdvs enforces the per-message size caps, and
  * receiveMessage aborts the association when a cap is exceeded.
  */
 #include "net/dimse_message.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kSmallestUsableMaxPdu = 32;
 constexpr size_t kUnlimitedFragment = 16000;
 constexpr uint32_t kFragmentReserve = 12;
+// High byte of the pending statuses 0xFF00 and 0xFF01; kStatusMissing shares it.
+constexpr uint16_t kPendingStatusClass = 0xFF;
 
 enum ControlBits : uint8_t { kCommandBit = 0x01, kLastBit = 0x02 };
 
@@ -49,6 +52,33 @@
         pdvs.push_back(std::move(pdv));
         bytes = bytes.subspan(n);
     } while (!bytes.empty());
+}
+
+// Whether the command field and status alone rule out a data set; false when in doubt.
+bool neverHasDataSet(const CommandSet& command) {
+    const uint16_t status = command.number(kStatus);
+    switch (command.number(kCommandField)) {
+    case kCEchoRq:
+    case kCEchoRsp:
+    case kCStoreRsp:
+        return true;
+    case kCFindRsp:
+        // Only a pending answer carries a match. A missing status counts as pending here.
+        return status >> 8 != kPendingStatusClass;
+    case kCGetRsp:
+        // A final answer other than success may list the instances that failed.
+        return status == kStatusSuccess || status == kStatusPending;
+    default:
+        return false;
+    }
+}
+
+// Whether a message whose command is complete has no data set to wait for.
+bool lacksDataSet(const MessageAssembly& message) {
+    uint16_t dataSetType = kDataSetPresent;
+    if (readCommandDataSetType(message.command, dataSetType)) return dataSetType == kNoDataSet;
+    // Without the element the command itself decides, unless data set bytes have already come.
+    return message.dataSet.empty() && neverHasDataSet(decodeCommand(message.command));
 }
 
 bool takesContext(const Association& a, uint8_t expected, uint8_t id) {
@@ -147,12 +177,9 @@
             return false;
         }
         if (!message.commandComplete) continue;
-        uint16_t dataSetType = kDataSetPresent;
         // A command that announces no data set completes the message at once, and any data PDVs
-        // already gathered are dropped. Without the element, dataSetType keeps kDataSetPresent and
-        // the loop waits for the data set.
-        const bool noDataSet =
-            readCommandDataSetType(message.command, dataSetType) && dataSetType == kNoDataSet;
+        // already gathered are dropped. Without the element, lacksDataSet judges by the command.
+        const bool noDataSet = lacksDataSet(message);
         if (noDataSet) message.dataSet.clear();
         if (noDataSet || message.dataComplete) break;
     }
